The emulator tests pin how a file is split into read replies for a few files only. The small directories, the five-megabyte picture and the files served from a folder are compared by content or size. An extra empty reply at the end, or a file cut into more pieces than the host asked for, would pass there. Please check the number of blocks, the reply header and the position of the last-block mark for these reads too. Also cover picture sizes around one and two blocks, and a block length other than 1024, including how many bytes each block carries.

The emulator answers a file read in blocks, and each reply carries a seven-byte header in front of its data. The first three bytes are 02 0C 00, and the next four are all zero on the last block only, which is what `LastBlockMark` looks at. A host relies on that mark to know when to stop, so the split into blocks matters as much as the bytes themselves.

At present the split is checked in three tests, each with its own lines. The 200-record directory expects five headers and a mark on the last one. The 5000-byte pictures expect the same and also compare the first three header bytes of the first block. The 4096-byte picture expects four headers and looks at the last one, but not at the three before it.

The other whole-file reads look at the data alone. The parameterised directory test compares the size and the picture numbers, the five-megabyte test compares the size and the content, and the store tests compare the bytes or the numbers. Every one of these calls `ReadFile`, which returns the headers next to the data, and those tests ignore them.

That leaves a concrete hole. Take the 3000-byte picture 40 in the store test, which needs blocks of 1024, 1024 and 952 bytes. If the emulator left the mark off the third block and sent an empty fourth one to carry it, the collected data would still be the same 3000 bytes. The present comparison with `forty` would pass. With a count of three expected, the four headers fail the test.

I want one function for this check, because the three existing versions already differ in what they cover. `ExpectBlocks` takes the `FileRead`, the expected number of blocks and a label. It requires that count, seven bytes in each header and 02 0C 00 at its start, and then compares the list of marked blocks with a list that holds only the last index. So the 4096-byte picture gains the check on its first three blocks, and the 5000-byte pictures gain the command bytes on blocks two to five.

The expected count is passed in as a number rather than calculated from `read.data.size()`. A count derived from the received data would follow a short transfer and accept it. A literal 5 or 3 in the test is independent of what the emulator sends, and a reader can verify it with a short division.

The label is there because a failure inside a shared function reports the line of that function. `SCOPED_TRACE` with a text such as "picture 2" or "directory" tells which read went wrong. This matters in the store test, which makes three such reads, and in the loop over three pictures.

The assertions inside the function end the function, not the calling test. In the loop over the pictures, a wrong header count today stops the test at that picture, whereas afterwards the loop goes on to the next one. No check is lost by that, since the function returns before it touches a header that is not there. With 5120 blocks in the five-megabyte picture I also want the first bad header to end the check, so that the output does not fill with thousands of equal messages.

The count and the headers still do not say how the data is spread over the blocks. A 5000-byte picture sent as five blocks of 1000 bytes satisfies the count of five and the mark on the last one. `ReadFile` joins the data of all replies, so the length of a single block cannot be recovered from its result. It also reads until the mark, so a mark that comes too early shows only as a shorter read.

For that reason I add a parameterised test that reads a picture twice. The first pass uses `ReadFile` and `ExpectBlocks`. The second pass opens the picture again and sends the read command once for each expected block, so I can look at every reply separately. It checks the data length, the command bytes and the mark of each block, and finally compares the joined data with the dumped file. The close, open and read commands are the ones the program's host side already sends, and the wanted length goes into the last two bytes, high byte first.

The sizes are chosen around the block limit of 1024. A picture of 1023 bytes gives one block that is not full, 1024 gives one full block that is already the marked one, and 1025 gives a full block and a second one with a single byte. With 2048 bytes there are two full blocks, and the mark belongs on the second. These are the places where an off-by-one error in the remaining length would appear.

The second block length is 160, which keeps the list of expected lengths short. A picture of 800 bytes then comes as five full blocks. One of 1004 bytes comes as six blocks of 160 and a last one of 44, because six times 160 is 960. If the emulator ignored the requested length and always sent 1024 bytes, the 800-byte case would deliver everything in the first reply, and the test would fail on both passes.

For the existing reads the counts follow from the sizes. The directories in the parameterised test run from 1056 bytes without records to 1136 bytes with five, so each of them takes two blocks. The nine-byte picture 7 takes one block, and the 1093-byte directory file from the folder takes two. Five megabytes in blocks of 1024 make 5120. The store directory for pictures 7 and 40 has two records and therefore 1088 bytes, which is again two blocks.

All of this stays within the tests, and the emulator needs no change for it. I expect the new cases to pass, because the existing checks already pin the exact multiple, the shorter last block and the 160-byte read for generated pictures. The files from a folder probably go through the same serving code, so the same split should hold for them. I leave out an empty file in the folder, because nothing in these tests says what the reply to it should look like.

@@ -45,6 +45,24 @@
   return header[3] == 0 && header[4] == 0 && header[5] == 0 && header[6] == 0;
 }
 
+// Checks how a whole file was split: `blocks` read replies, each with a proper header, and the end
+// mark on the last one only. The data alone does not show this, since an empty block after the
+// file leaves it unchanged. `blocks` is at least 1, and `what` names the read in a failure.
+void ExpectBlocks(const HostLine::FileRead& read, std::size_t blocks, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.headers.size(), blocks);
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < read.headers.size(); ++i) {
+    const Bytes& header = read.headers[i];
+    // The first bad header ends the check, so a long file does not fail thousands of times.
+    ASSERT_EQ(header.size(), 7u) << "block " << i;
+    // The first three bytes repeat the read command and a zero; the four after them hold the mark.
+    ASSERT_EQ(HexText(Bytes(header.begin(), header.begin() + 3)), "02 0C 00") << "block " << i;
+    if (LastBlockMark(header)) marked.push_back(i);
+  }
+  EXPECT_EQ(marked, std::vector<std::size_t>{blocks - 1});
+}
+
 // `numbers` lists the expected records in file order, not sorted.
 struct DirectoryCase {
   const char* name;
@@ -64,6 +82,8 @@
   // With no pictures the file is still there and consists of the 1056-byte header.
   EXPECT_EQ(read.data.size(), 1056 + 16 * GetParam().numbers.size());
   EXPECT_EQ(DirectoryNumbers(read.data), GetParam().numbers);
+  // From 1056 bytes without records to 1136 with five: one full block and a short one.
+  ExpectBlocks(read, 2, "directory");
 }
 
 // With more records than given numbers, the rest count up from 1: 7, 8, then 1, 2, 3. With fewer
@@ -88,10 +108,7 @@
   const auto read = host.ReadFile(kDirectory, false);
   ASSERT_EQ(read.data.size(), 1056u + 16 * 200);
   // Four full blocks hold 4096 bytes, which leaves 160 for the fifth.
-  ASSERT_EQ(read.headers.size(), 5u);  // 4256 bytes in blocks of 1024
-  for (std::size_t i = 0; i + 1 < read.headers.size(); ++i)
-    EXPECT_FALSE(LastBlockMark(read.headers[i]));
-  EXPECT_TRUE(LastBlockMark(read.headers.back()));
+  ExpectBlocks(read, 5, "directory");  // 4256 bytes in blocks of 1024
 }
 
 TEST(EmulatorPictures, DownloadEqualsTheDumpedCameraFile) {
@@ -107,12 +124,8 @@
     // Also stops the test when the dump file is missing, which FileBytes returns as empty.
     ASSERT_EQ(dumped.size(), 5000u);
     EXPECT_EQ(read.data, dumped) << number;
-    ASSERT_EQ(read.headers.size(), 5u);  // 4 full blocks and the 904-byte last one
-    // The first three bytes repeat the read command and a zero; the four after them hold the mark.
-    EXPECT_EQ(HexText(Bytes(read.headers[0].begin(), read.headers[0].begin() + 3)), "02 0C 00");
-    for (std::size_t i = 0; i + 1 < read.headers.size(); ++i)
-      EXPECT_FALSE(LastBlockMark(read.headers[i]));
-    EXPECT_TRUE(LastBlockMark(read.headers.back()));
+    // 4 full blocks and the 904-byte last one
+    ExpectBlocks(read, 5, "picture " + std::to_string(number));
   }
 }
 
@@ -124,9 +137,72 @@
   EXPECT_EQ(read.data.size(), 4096u);
   // 4096 is exactly four blocks of 1024. The mark must sit on the fourth, with no empty fifth
   // block to carry it.
-  ASSERT_EQ(read.headers.size(), 4u);
-  EXPECT_TRUE(LastBlockMark(read.headers.back()));
-}
+  ExpectBlocks(read, 4, "picture 1");
+}
+
+// A picture of `size` bytes read in blocks of `block` bytes; `lengths` lists the data bytes
+// expected in each reply, in order.
+struct BlockCase {
+  const char* name;
+  std::size_t size;
+  std::uint32_t block;
+  std::vector<std::size_t> lengths;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+class EmulatorBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(EmulatorBlockTest, FillsTheBlocksBeforeTheMarkedLastOne) {
+  const BlockCase& c = GetParam();
+  testing::TempFolder dump;
+  EmulatorProcess emulator(
+      {"--pictures", "1", "--picture-size", std::to_string(c.size), "--dump", dump.Path()});
+  HostLine host(emulator.Device());
+  host.Reset();
+  const Bytes dumped = FileBytes(dump / "PSN00001.PMP");
+  ASSERT_EQ(dumped.size(), c.size);
+  const auto whole = host.ReadFile(PicturePath(1), true, c.block);
+  EXPECT_EQ(whole.data, dumped);
+  ExpectBlocks(whole, c.lengths.size(), "whole file");
+
+  // ReadFile joins the data of all replies, so the second pass reads block by block to see how
+  // many bytes each one carries.
+  host.Command({0x03, 0x02});
+  host.Command(Payload({0x02, 0x0A, 0x00, 0x00}, PicturePath(1), {0x00}));
+  const Bytes read_block = {0x02,
+                            0x0C,
+                            0x00,
+                            0x00,
+                            0x00,
+                            0x00,
+                            static_cast<std::uint8_t>(c.block >> 8),
+                            static_cast<std::uint8_t>(c.block & 0xFF)};
+  Bytes joined;
+  for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Reply reply = ParseReply(host.Command(read_block));
+    ASSERT_TRUE(reply.well_formed);
+    ASSERT_EQ(reply.payload.size(), 7 + c.lengths[i]);
+    const Bytes header(reply.payload.begin(), reply.payload.begin() + 7);
+    EXPECT_EQ(HexText(Bytes(header.begin(), header.begin() + 3)), "02 0C 00");
+    EXPECT_EQ(LastBlockMark(header), i + 1 == c.lengths.size());
+    joined.insert(joined.end(), reply.payload.begin() + 7, reply.payload.end());
+  }
+  EXPECT_EQ(joined, dumped);
+}
+
+// Around one and two blocks of the usual length, then a shorter block with and without a rest.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EmulatorBlockTest,
+    ::testing::Values(
+        BlockCase{"OneByteLessThanABlock", 1023, 1024, {1023}},
+        BlockCase{"OneBlock", 1024, 1024, {1024}},
+        BlockCase{"OneByteMoreThanABlock", 1025, 1024, {1024, 1}},
+        BlockCase{"TwoBlocks", 2048, 1024, {1024, 1024}},
+        BlockCase{"ShortBlocks", 800, 160, {160, 160, 160, 160, 160}},
+        BlockCase{"ShortBlocksAndARest", 1004, 160, {160, 160, 160, 160, 160, 160, 44}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorPictures, ShortReadReturnsTheFirstBytesAndAReopenStartsAgain) {
   EmulatorProcess emulator({"--pictures", "1"});
@@ -243,6 +319,7 @@
   EXPECT_EQ(read.data.size(), size);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing five megabytes twice.
   EXPECT_TRUE(read.data == FileBytes(dump / "PSN00001.PMP"));
+  ExpectBlocks(read, 5120, "picture 1");  // 5 * 1024 blocks of 1024 bytes
 }
 
 TEST(EmulatorStore, ServesTheCameraFilesOfAFolder) {
@@ -261,9 +338,15 @@
   HostLine host(emulator.Device());
   host.Reset();
   // The text file adds no record, and the two pictures are listed as 7 and 40.
-  EXPECT_EQ(DirectoryNumbers(host.ReadFile(kDirectory, false).data), (std::vector<int>{7, 40}));
-  EXPECT_EQ(host.ReadFile(PicturePath(7), true).data, seven);
-  EXPECT_EQ(host.ReadFile(PicturePath(40), true).data, forty);
+  const auto directory = host.ReadFile(kDirectory, false);
+  EXPECT_EQ(DirectoryNumbers(directory.data), (std::vector<int>{7, 40}));
+  ExpectBlocks(directory, 2, "directory");  // the header and two records, 1088 bytes
+  const auto read7 = host.ReadFile(PicturePath(7), true);
+  EXPECT_EQ(read7.data, seven);
+  ExpectBlocks(read7, 1, "picture 7");
+  const auto read40 = host.ReadFile(PicturePath(40), true);
+  EXPECT_EQ(read40.data, forty);
+  ExpectBlocks(read40, 3, "picture 40");  // 1024, 1024 and 952 bytes
   EXPECT_EQ(
       HexText(ParseReply(host.Command(Payload({0x02, 0x0F}, PicturePath(8), {0x00}))).payload),
       "02 0F FE");
@@ -281,7 +364,9 @@
   EmulatorProcess emulator({"--store", folder.Path()});
   HostLine host(emulator.Device());
   host.Reset();
-  EXPECT_EQ(host.ReadFile(kDirectory, false).data, directory);
+  const auto read = host.ReadFile(kDirectory, false);
+  EXPECT_EQ(read.data, directory);
+  ExpectBlocks(read, 2, "directory");  // 1024 and 69 bytes
 }
 
 }  // namespace
